When file sizes or times are asked for over FTP, a server reply that does not fit a 1024-byte buffer is lost whole: the caller gets an empty text, and `fileInfo` gives code 0, as if the server had said nothing readable. Servers that wrap answers in long multi-line notices therefore hide a plain 213 or 550. Such replies should arrive complete, with their code, up to the program's own limits for one reply. Replies beyond those limits should still count as unreadable. Short replies, and the order of the questions, should stay as they are.

The size and time questions go out as raw FTP commands, and the answer is fetched afterwards with `InternetGetLastResponseInfoA`. Both `sizeReply` and `fileInfo` do this with a local `char text[1024]`, and both tell the library that it may use `sizeof text - 1`, which is 1023 bytes. When the stored reply does not fit, the library does not hand over a shortened text. It returns FALSE, and the code treats that exactly like having no reply at all.

The two functions lose the reply in slightly different words. `sizeReply` sets `text[0]` to zero and hands back an empty string with code -1. `fileInfo` sets `length` to 0, so the answer is empty and its entry in `codes` keeps the initial 0. In `FtpInfoReplies`, 0 stands for "not asked or unreadable", so the FTP logic above cannot tell a talkative server from one that gave no usable answer.

Take a SIZE question for a missing file, answered by a 550 reply whose multi-line notice brings it to 1,500 bytes. `FtpCommandA` fails with `ERROR_INTERNET_EXTENDED_ERROR`, which `fileInfo` rightly accepts as an answer. The fetch into the 1024-byte buffer then fails, and the caller gets `sizeCode` 0 with an empty `sizeReply`. With room for the whole reply, the same exchange gives `sizeCode` 550 and all 1,500 bytes of text. A short reply such as "213 4820" gives code 213 and its own text both before and after.

The TYPE I step suffers too. `fileInfo` remembers in `binaryType` whether the server accepted binary mode, by checking that the answer starts with "200". A long 200 reply is read as empty, so `binaryType` stays false and the next size question sends TYPE I again. That does no harm to the result, but it is an extra round trip per file that the flag is meant to avoid. Reading the reply whole settles this without any special handling.

The right size for the buffer is already decided elsewhere in the program. `util/ftp_types.h` defines `kMaxReplyBytes` as 32 KiB and `kMaxReplyLines` as 500, described as the most of one server reply that is read. A slightly larger fixed array would only move the arbitrary edge, while these constants give a limit with a stated reason. I include that header directly, because the code now depends on it by name.

I considered calling the library twice, first to learn the needed length and then to fetch the text. That depends on whether the reported length counts the closing zero, and it adds a second failure path. A single call with a buffer of `kMaxReplyBytes + 2` bytes is simpler. The cost is a zeroed allocation of 32,770 bytes per reply read, which is small beside the network round trip that produced the reply. I put it in a `std::vector` rather than on the stack.

The two spare bytes have separate purposes. The length given to the library is one less than the vector's size, so a reply of exactly 32,768 bytes still has room for a closing zero. The final byte lies beyond what the library may write and stays zero, so building a `std::string` from the pointer always ends inside the buffer. Should the library fill the offered length without counting a zero, the text could reach 32,769 bytes, so I also compare the resulting size with `kMaxReplyBytes`.

The line limit needs its own check, since a reply of very short lines can have more than 500 of them and still be far below 32 KiB. I count the newline characters and clear the text when there are more than `kMaxReplyLines`. Exactly 500 newline-terminated lines pass and 501 do not. Nothing readable today is lost by this unless a reply packs over 500 newlines into the old 1023 bytes, which a real FTP reply with a code and text on its lines does not do.

There is also a `replyTooLong` fault that I could raise for an excessive reply. I leave it alone here. `fileInfo` returns false when the question itself failed, meaning the connection is lost, and an oversized notice is not that. Turning it into a failure could stop a run that today carries on with an unreadable answer, so an empty text and code 0 remain the outcome beyond the limits.

Fetching the reply belongs in one place, because the same mistake sits in two functions. `wholeLastReply` does the library call and applies the limits, and `codeAtStart` reads the three digits. I keep both in an unnamed namespace. They need nothing from the connection object, since the library keeps the last response per thread, and so no header has to declare anything new.

Once that is shared, the loop in `fileInfo` has little left to justify it. It runs over four parallel arrays for codes, answers, commands and whether each is asked, with index 0 treated specially when the command is built and again when the answer is read. I replace it with a small `ask` lambda and three explicit questions, which fill a local `FtpInfoReplies` by field name. The arming of the watch, the command itself and the tests for a stall or a lost connection stay in their present order inside the lambda.

Several details of the loop have to survive. TYPE I goes out only when a size is wanted and binary mode is not yet confirmed, then SIZE, then MDTM when a time is wanted. `replies` is assigned only at the end, so a question that fails midway leaves the caller's struct untouched. `codeAtStart` accepts the same digits as the old condition: a first digit from 1 to 5 and two more from 0 to 9. Comparing its result with 200 is equivalent to comparing the first three characters with "200".

`sizeReply` needs much less. It keeps code -1, because the library supplies no separate number there, and only its text comes from the shared function now. The client logic calls `sizeReply` and treats false as a failure, and the return value is not affected. One point still has to be checked: whether the logic above finds the size inside a multi-line 213 reply or expects it on the first line. Handing over the complete text is needed in either case.

A test against a scripted server should pin down a 550 SIZE reply of about 1,500 bytes, expecting code 550 and the full text, and the same length for an MDTM reply. Another should give a long 200 answer to TYPE I and ask for two sizes on one connection, expecting TYPE I once. Replies of 500 and 501 lines fix the line limit, provided WinINet itself keeps a reply that long, which I should confirm first. Short replies belong in the same test, so that the ordinary case is held to its present codes and texts.

@@ -3,9 +3,11 @@
 
 #include "platform/ftp_wire.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,6 +15,36 @@
 #include "platform/ftp_session-win32.h"
 #include "platform/handle-win32.h"
 #include "platform/wide-win32.h"
+#include "util/ftp_types.h"
+
+namespace {
+
+// The server's last reply on this thread, whole; empty when the library has
+// none, or when it is beyond kMaxReplyBytes or kMaxReplyLines. The buffer
+// takes the longest reply allowed from the start: the library gives nothing
+// at all of a reply that does not fit.
+std::string wholeLastReply() {
+  // Room for the closing zero, and one zero more that the library never reaches.
+  std::vector<char> text(kMaxReplyBytes + 2, '\0');
+  DWORD number = 0;
+  DWORD length = static_cast<DWORD>(text.size() - 1);
+  if (!InternetGetLastResponseInfoA(&number, text.data(), &length)) return std::string();
+  std::string reply = text.data();
+  size_t lines = static_cast<size_t>(std::count(reply.begin(), reply.end(), '\n'));
+  if (reply.size() > kMaxReplyBytes || lines > kMaxReplyLines) reply.clear();
+  return reply;
+}
+
+// The code a reply starts with (100 to 599); 0 when it starts with none.
+int32_t codeAtStart(const std::string& reply) {
+  if (reply.size() < 3 || reply[0] < '1' || reply[0] > '5' || reply[1] < '0' || reply[1] > '9' ||
+      reply[2] < '0' || reply[2] > '9') {
+    return 0;
+  }
+  return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
+}
+
+}  // namespace
 
 FtpWire::FtpWire() : impl_(std::make_unique<Impl>()) {}
 FtpWire::~FtpWire() = default;
@@ -85,12 +117,8 @@
       return false;
     }
   }
-  DWORD number = 0;
-  char text[1024] = {};
-  DWORD length = sizeof text - 1;
-  if (!InternetGetLastResponseInfoA(&number, text, &length)) text[0] = '\0';
   code = -1;
-  reply = text;
+  reply = wholeLastReply();
   return true;
 }
 
@@ -208,14 +236,8 @@
                        bool askTime) {
   Impl& s = *impl_;
   if (!s.connection) return s.notConnected();
-  int32_t codes[3] = {0, 0, 0};
-  std::string answers[3];
-  const char* commands[3] = {"TYPE I", "SIZE ", "MDTM "};
-  // SIZE needs binary mode (servers refuse it in ASCII), asked once on the connection.
-  bool asked[3] = {askSize && !s.binaryType, askSize, askTime};
-  for (int i = 0; i < 3; ++i) {
-    if (!asked[i]) continue;
-    std::string command = commands[i] + (i == 0 ? std::string() : remoteName);
+  // Puts one question and takes its reply; false when the question itself failed.
+  auto ask = [&s](const std::string& command, std::string& reply) -> bool {
     // A refusal is an answer here: only a lost connection fails the question.
     s.watch->arm(s.connection.get());
     BOOL sent = FtpCommandA(s.connection.get(), FALSE, FTP_TRANSFER_TYPE_BINARY, command.c_str(),
@@ -223,23 +245,26 @@
     DWORD code = GetLastError();
     if (s.watch->disarm()) return s.stalled(s.connection);
     if (!sent && code != ERROR_INTERNET_EXTENDED_ERROR) return s.fail(code);
-    DWORD number = 0;
-    char text[1024] = {};
-    DWORD length = sizeof text - 1;
-    if (!InternetGetLastResponseInfoA(&number, text, &length)) length = 0;
-    answers[i].assign(text, length < sizeof text ? length : sizeof text - 1);
-    answers[i].resize(std::strlen(answers[i].c_str()));
-    if (i == 0) {
-      s.binaryType = answers[i].compare(0, 3, "200") == 0;
-      continue;
-    }
-    const std::string& r = answers[i];
-    if (r.size() >= 3 && r[0] >= '1' && r[0] <= '5' && r[1] >= '0' && r[1] <= '9' && r[2] >= '0' &&
-        r[2] <= '9') {
-      codes[i] = (r[0] - '0') * 100 + (r[1] - '0') * 10 + (r[2] - '0');
-    }
-  }
-  replies = FtpInfoReplies{codes[1], answers[1], codes[2], answers[2]};
+    reply = wholeLastReply();
+    return true;
+  };
+  FtpInfoReplies answers;
+  if (askSize) {
+    // SIZE needs binary mode (servers refuse it in ASCII): asked for until
+    // the server has taken it, then no more on this connection.
+    if (!s.binaryType) {
+      std::string typeReply;
+      if (!ask("TYPE I", typeReply)) return false;
+      s.binaryType = codeAtStart(typeReply) == 200;
+    }
+    if (!ask("SIZE " + remoteName, answers.sizeReply)) return false;
+    answers.sizeCode = codeAtStart(answers.sizeReply);
+  }
+  if (askTime) {
+    if (!ask("MDTM " + remoteName, answers.timeReply)) return false;
+    answers.timeCode = codeAtStart(answers.timeReply);
+  }
+  replies = std::move(answers);
   return true;
 }
 
